CListCtrl::FindItem searches only the rows after start, so a "find next" that sets LVFI_WRAP can miss a match at or above the current row. A search with that flag should carry on from the top of the list. Searches without it should answer as they do today.

FindItem sends a single LVM_FINDITEM with the caller's start row and passes the reply back unchanged. The class documents the search as covering the rows after start, and the message takes -1 to mean from the first row. LVFI_WRAP is a declared search flag, but FindItem does nothing with it. The class's own description names only the string, partial and value searches, so the control probably ignores the flag, though that should be checked in the control.

I want to do the wrapping in FindItem, with a second LVM_FINDITEM from -1 when the first one finds nothing. The alternative is to walk the rows here and compare labels, but that would duplicate the control's matching rules for LVFI_STRING, LVFI_PARTIAL and LVFI_PARAM. Sending the same structure again keeps those rules in one place. It also does no harm if the control already wraps, because a repeated search that fails still answers -1.

Take a list with the labels alpha, beta and gamma, and a string search for alpha with LVFI_WRAP and start 1. The single message looks only at row 2, so without wrapping in the control the answer is -1. With the second search the answer is 0. A search for gamma from row 1 answers 2 at once and sends no second message. The second pass can only find a row at or before start, since the rows after it have just failed. The start row itself therefore counts, so searching for beta from row 1 answers 1 when no other row matches.

A search from -1 has already covered the whole list, so it needs no repeat. FindItem can also be called with a null structure, and that call must keep answering -1, so the pointer has to be tested before its flags are read. Tests should pin down the wrapped match, the match on the start row, a label that is nowhere in the list, and the same search without LVFI_WRAP, which still answers -1.

@@ -24,6 +24,12 @@
 
 // Widening through INT_PTR keeps the sign: row -1 arrives as -1 and not as 4294967295.
 WPARAM wp(int value) { return static_cast<WPARAM>(static_cast<INT_PTR>(value)); }
+
+// Whether a search that found nothing after start is to go on from the first row. A search from -1
+// has covered every row already, so there is nothing left to wrap to.
+bool wraps(const LVFINDINFO* find, int start) {
+  return find && (find->flags & LVFI_WRAP) != 0 && start >= 0;
+}
 
 }  // namespace
 
@@ -193,9 +199,16 @@
 
 UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
 
+// The search starts after start, so -1 takes in row 0. With LVFI_WRAP it goes on from row 0 when
+// the rows after start hold no match; start itself is then the last row that can be found.
 int CListCtrl::FindItem(LVFINDINFO* find, int start) const {
   if (!::IsWindow(m_hWnd)) return -1;
-  return static_cast<int>(SendMessage(LVM_FINDITEM, wp(start), lp(find)));
+  int row = static_cast<int>(SendMessage(LVM_FINDITEM, wp(start), lp(find)));
+  if (row < 0 && wraps(find, start)) {
+    // The rows after start have just failed, so a match now lies at start or before it.
+    row = static_cast<int>(SendMessage(LVM_FINDITEM, wp(-1), lp(find)));
+  }
+  return row;
 }
 
 // ---------------------------------------------------------------------------------------------
